The pm_qos code keeps no record of what happens to a class. From user space I cannot tell how often requests are added, updated or removed, how many updates repeat the value already held, how often the aggregate really moves, or whether timed requests expire or are cancelled. I also cannot see how many programs hold a class device open. This makes a driver that churns its requests hard to find. Please provide a `stats` file in the `pm_qos` debugfs directory with one row per class, and let a write to it clear the event counts.

The need comes from information that the present code already has and throws away. `pm_qos_update_target` returns 1 when the aggregate changed and 0 otherwise, yet the add, update and remove paths all ignore that result. `cancel_delayed_work_sync` says whether a reset was still pending, and `queue_delayed_work` says whether it armed one, and both answers are dropped too. Anyone studying power behaviour can sample the state of a class, but a request that moves many times between two samples leaves no trace.

The events worth counting follow from the branches in this code. There are the three list operations, the update that is skipped because the value equals `req->node.priority`, the operation that changes the aggregate, and the three fates of a timed reset: armed, expired and cancelled. That makes eight counts per class. The skipped update deserves its own column, because a driver that repeats one value is wasteful in a different way from one that keeps moving the list.

I keep the counts in `struct pm_qos_object`, next to the constraint list and the device. The alternative is to put them in `struct pm_qos_constraints`, but that type lives in the shared header and describes any constraint list, while these counts concern only the system-wide classes. The header only declares `struct pm_qos_object` to other code, so growing it here affects nobody else. The positional initialisers of the four class objects get explicit empty values for the two new members.

Three separate calls to `pm_qos_update_target` would each need the same counting code. I route them through one helper, `pm_qos_apply`, which takes the request, the action and the value, counts the action, and counts an aggregate change when the result says so. The add path can use it because it sets `req->pm_qos_class` before the list operation. The first three count indexes take their values from `enum pm_qos_req_action`, so the action serves directly as an index and no switch is needed.

A registered notifier per class could also count aggregate changes, but I reject that. It would see neither skipped updates nor operations that leave the aggregate alone, and it would miss everything that happens before it is registered. Since this initcall runs late, drivers have probably added requests by then. Static storage starts at zero, so counting inside the request functions works from the first call.

Callers of these functions share no lock at this level, so a plain increment could lose events. I use the compiler's `__atomic` builtins with relaxed ordering, the same family that the workqueue header uses to read its state word. Relaxed is enough because no other data is published through a count. The counters are `unsigned int` and wrap at 2^32, which is acceptable for a diagnostic file that can be cleared.

The timed path needs care about when the request is touched. Today nothing in `pm_qos_update_request_timeout` reads the request after `queue_delayed_work`. If I looked up the class afterwards, I would create a late read of a structure whose owner may already be removing it. I therefore fetch the class object before queueing and count the armed reset through that pointer. With a very short timeout the expiry may be counted a moment before the arming, but both totals come out right.

Cancelling gets a small helper, `pm_qos_cancel_reset`, which counts only when the work was still pending. If the reset is already running, the cancel waits for it and returns false, and the work function has counted it as expired, so one reset never lands in both columns. In `pm_qos_update_request` the `system_wq` test stays in front of the call, so early boot behaves as it does now. I do not extend that test to the other two callers, because that would be a separate change of behaviour.

As an example, take an otherwise empty network latency class and a request added with the value 100. It is then updated to 50 with a 100 microsecond timeout and left to expire, updated to 60 with a one second timeout, and updated to 70 before that second is over. The present code performs all of this and leaves nothing behind but the final aggregate of 70. With the new code the row reads added 1, updated 4, removed 0, unchanged 0, aggregate 5, timed 2, expired 1 and cancelled 1. The expiry is itself one of the four updates, which the comment above the show function states.

A second example shows why updates and aggregate changes need separate columns. Suppose one CPU latency request stands at 0x20 and another moves from 0x40 to 0x80. The class takes the smallest value, so the target stays at 0x20. Today the return value of 0 is discarded. In the new file updated goes up by one and aggregate does not. If the second request then asks for 0x80 again, only unchanged goes up.

The number of open devices is a level, not an event, so it has its own field, `holders`. It goes up in `pm_qos_power_open` once the request exists, so an open that fails with `-ENOMEM` or `-EPERM` is not counted. Release has one trap: `pm_qos_remove_request` zeroes the request, so the class must be read before the removal. Reading it afterwards would give class 0 and decrement the reserved object.

Any write to the file clears the event counts of every class, and the written text is not examined. This lets someone clear, run a workload and read the result. The write leaves `holders` alone, because setting it to zero while devices are open would make the next release wrap it below zero. A reset armed before the clear can still expire or be cancelled after it, so expired plus cancelled may exceed timed until the next clear. I accept that rather than track a generation per request.

I create the `stats` file before the loop that registers the devices. A failed registration returns from the loop, and the counts are still useful then because kernel users go on making requests. Creation depends on the directory being valid, in the same way as the per-class files, and a failure to create it is ignored. I leave the per-class files alone, since existing tests call `pm_qos_debug_show` directly and probably check its text.

A test should read the file through debugfs, since the show function is private to this code. It should clear the counts, run the first example and compare the row, preferably on a class that nothing else on the machine uses. It should also pin down that repeating a value raises only unchanged, that opening a class device raises holders and added by one, that closing it lowers holders again, and that a write while the device is open leaves holders at its value.

@@ -1,6 +1,7 @@
 // The four system-wide quality-of-service classes: their requests (plain and timed), change
 // notifiers, one misc device per class through which a user-space program holds a request while
-// it keeps the device open, and the debugfs view.
+// it keeps the device open, and the debugfs views: the requests of each class, and the counts of
+// what was done to them.
 #include <vorex/debugfs.h>
 #include <vorex/err.h>
 #include <vorex/errno.h>
@@ -18,12 +19,36 @@
 #include <vorex/uaccess.h>
 #include <vorex/workqueue.h>
 
-// Joins one class's request list to its misc device. The name is used both for the device and for
-// the debugfs file.
+// The events counted per class, since boot or since the counts were last cleared. The first three
+// have the values of enum pm_qos_req_action, so a list operation is its own index.
+enum pm_qos_stat {
+  PM_QOS_STAT_ADDED = PM_QOS_ADD_REQ,
+  PM_QOS_STAT_UPDATED = PM_QOS_UPDATE_REQ,
+  PM_QOS_STAT_REMOVED = PM_QOS_REMOVE_REQ,
+  PM_QOS_STAT_UNCHANGED,  // an update to the value already held, which skips the list
+  PM_QOS_STAT_AGGREGATE,  // a list operation that changed the aggregate
+  PM_QOS_STAT_TIMED,      // a timed reset armed
+  PM_QOS_STAT_EXPIRED,    // a timed reset that ran
+  PM_QOS_STAT_CANCELLED,  // a timed reset called off before it ran
+  PM_QOS_NUM_STATS,
+};
+static_assert(PM_QOS_STAT_UNCHANGED == 3 && PM_QOS_NUM_STATS == 8);
+
+// The column titles of the stats file, by enum pm_qos_stat.
+static const char *const pm_qos_stat_names[] = {
+    "added", "updated", "removed", "unchanged", "aggregate", "timed", "expired", "cancelled",
+};
+static_assert(sizeof(pm_qos_stat_names) / sizeof(pm_qos_stat_names[0]) == PM_QOS_NUM_STATS);
+
+// Joins one class's request list to its misc device and its counts. The name is used for the
+// device, for the debugfs file and for the row in the stats file.
 struct pm_qos_object {
   struct pm_qos_constraints *constraints;
   struct miscdevice pm_qos_power_miscdev;
   const char *name;
+  // Both are accessed with atomic operations only.
+  unsigned int counts[PM_QOS_NUM_STATS];  // by enum pm_qos_stat
+  unsigned int holders;                   // opens of the device that are not yet released
 };
 
 // One chain per class. pm_qos_update_target calls it with the new aggregate only when that
@@ -65,10 +90,10 @@
 // Fills slot 0, the reserved class, so array indexes equal class numbers. It has no constraints
 // and never gets a device, because every loop starts at PM_QOS_CPU_DMA_LATENCY.
 static struct pm_qos_object null_pm_qos;
-static struct pm_qos_object cpu_dma_pm_qos = {&cpu_dma_constraints, {}, "cpu_dma_latency"};
-static struct pm_qos_object network_lat_pm_qos = {&network_lat_constraints, {}, "network_latency"};
-static struct pm_qos_object network_throughput_pm_qos = {&network_tput_constraints, {}, "network_throughput"};
-static struct pm_qos_object memory_bandwidth_pm_qos = {&memory_bw_constraints, {}, "memory_bandwidth"};
+static struct pm_qos_object cpu_dma_pm_qos = {&cpu_dma_constraints, {}, "cpu_dma_latency", {}, 0};
+static struct pm_qos_object network_lat_pm_qos = {&network_lat_constraints, {}, "network_latency", {}, 0};
+static struct pm_qos_object network_throughput_pm_qos = {&network_tput_constraints, {}, "network_throughput", {}, 0};
+static struct pm_qos_object memory_bandwidth_pm_qos = {&memory_bw_constraints, {}, "memory_bandwidth", {}, 0};
 
 static struct pm_qos_object *pm_qos_array[PM_QOS_NUM_CLASSES] = {
     &null_pm_qos, &cpu_dma_pm_qos, &network_lat_pm_qos, &network_throughput_pm_qos, &memory_bandwidth_pm_qos,
@@ -88,16 +113,39 @@
 // them again.
 bool pm_qos_request_active(struct pm_qos_request *req) { return req->pm_qos_class != 0; }
 
+// Counts one event of a class. Callers share no lock, so the increment is atomic. Nothing else is
+// published through a count, so it needs no ordering.
+static void pm_qos_count(struct pm_qos_object *qos, int stat) {
+  __atomic_fetch_add(&qos->counts[stat], 1u, __ATOMIC_RELAXED);
+}
+
+// Every list operation on a class goes through here. It is counted under its action, and once more
+// when it changed the aggregate.
+static void pm_qos_apply(struct pm_qos_request *req, enum pm_qos_req_action action, s32 value) {
+  struct pm_qos_object *qos = pm_qos_array[req->pm_qos_class];
+  pm_qos_count(qos, action);
+  if (pm_qos_update_target(qos->constraints, &req->node, action, value)) pm_qos_count(qos, PM_QOS_STAT_AGGREGATE);
+}
+
+// Calls off a pending timed reset, or waits for a running one. The running one has counted itself
+// as expired, so only a pending one is counted here.
+static void pm_qos_cancel_reset(struct pm_qos_request *req) {
+  if (cancel_delayed_work_sync(&req->work)) pm_qos_count(pm_qos_array[req->pm_qos_class], PM_QOS_STAT_CANCELLED);
+}
+
 static void __pm_qos_update_request(struct pm_qos_request *req, s32 new_value) {
   // An equal value changes nothing, so the list is untouched and no notifier runs.
   if (new_value != req->node.priority)
-    pm_qos_update_target(pm_qos_array[req->pm_qos_class]->constraints, &req->node, PM_QOS_UPDATE_REQ, new_value);
+    pm_qos_apply(req, PM_QOS_UPDATE_REQ, new_value);
+  else
+    pm_qos_count(pm_qos_array[req->pm_qos_class], PM_QOS_STAT_UNCHANGED);
 }
 
 // The timed reset: back to the class default.
 static void pm_qos_work_fn(struct work_struct *work) {
   // The request is recovered from its embedded delayed work.
   struct pm_qos_request *req = container_of(to_delayed_work(work), struct pm_qos_request, work);
+  pm_qos_count(pm_qos_array[req->pm_qos_class], PM_QOS_STAT_EXPIRED);
   __pm_qos_update_request(req, PM_QOS_DEFAULT_VALUE);
 }
 
@@ -110,7 +158,7 @@
   // The class is set before the node is added, so the request reads as active from here on.
   req->pm_qos_class = pm_qos_class;
   INIT_DELAYED_WORK(&req->work, pm_qos_work_fn);
-  pm_qos_update_target(pm_qos_array[pm_qos_class]->constraints, &req->node, PM_QOS_ADD_REQ, value);
+  pm_qos_apply(req, PM_QOS_ADD_REQ, value);
 }
 
 void pm_qos_update_request(struct pm_qos_request *req, s32 new_value) {
@@ -120,7 +168,7 @@
     return;
   }
   // Early in boot there is no workqueue, and so no timed reset to cancel.
-  if (system_wq) cancel_delayed_work_sync(&req->work);
+  if (system_wq) pm_qos_cancel_reset(req);
   __pm_qos_update_request(req, new_value);
 }
 
@@ -130,11 +178,14 @@
     WARN(1, "%s called for unknown object.", "pm_qos_update_request_timeout");
     return;
   }
-  cancel_delayed_work_sync(&req->work);
+  // The class is looked up now, so the request is not read again once the reset is queued.
+  struct pm_qos_object *qos = pm_qos_array[req->pm_qos_class];
+  pm_qos_cancel_reset(req);
   __pm_qos_update_request(req, new_value);
   // For example, timeout_us=2000 resets the request to the class default about 2 ms later, unless
   // an update or removal cancels the reset first.
-  queue_delayed_work(system_wq, &req->work, __usecs_to_jiffies((unsigned int)timeout_us));
+  if (queue_delayed_work(system_wq, &req->work, __usecs_to_jiffies((unsigned int)timeout_us)))
+    pm_qos_count(qos, PM_QOS_STAT_TIMED);
 }
 
 void pm_qos_remove_request(struct pm_qos_request *req) {
@@ -145,9 +196,8 @@
   }
   // The reset is cancelled before the node leaves the list. The struct is then zeroed, so it can
   // be added again.
-  cancel_delayed_work_sync(&req->work);
-  pm_qos_update_target(pm_qos_array[req->pm_qos_class]->constraints, &req->node, PM_QOS_REMOVE_REQ,
-                       PM_QOS_DEFAULT_VALUE);
+  pm_qos_cancel_reset(req);
+  pm_qos_apply(req, PM_QOS_REMOVE_REQ, PM_QOS_DEFAULT_VALUE);
   memset(req, 0, sizeof(*req));
 }
 
@@ -176,14 +226,18 @@
   struct pm_qos_request *req = static_cast<struct pm_qos_request *>(kzalloc(sizeof(*req), GFP_KERNEL));
   if (!req) return -ENOMEM;
   pm_qos_add_request(req, pm_qos_class, PM_QOS_DEFAULT_VALUE);
+  __atomic_fetch_add(&pm_qos_array[pm_qos_class]->holders, 1u, __ATOMIC_RELAXED);
   filp->private_data = req;
   return 0;
 }
 
 static int pm_qos_power_release(struct inode *, struct file *filp) {
   struct pm_qos_request *req = static_cast<struct pm_qos_request *>(filp->private_data);
+  // The class is looked up first, because the removal zeroes the request.
+  struct pm_qos_object *qos = pm_qos_array[req->pm_qos_class];
   // Removes the holder's request before the memory is freed.
   pm_qos_remove_request(req);
+  __atomic_fetch_sub(&qos->holders, 1u, __ATOMIC_RELAXED);
   kfree(req);
   return 0;
 }
@@ -247,11 +301,53 @@
     .release = single_release,
 };
 
-// For every real class, this sets up a dynamic-minor misc device and, when the directory exists, a
+// The stats file: a title line, then one row per real class with its event counts and the number
+// of programs' opens that hold its device now. A timed reset that runs is an update too, so it
+// counts as expired and also as updated or unchanged. The counts are read one by one while
+// requests go on, so a row is not a snapshot of one moment.
+static int pm_qos_stats_show(struct seq_file *s, void *) {
+  seq_printf(s, "%-20s", "class");
+  for (int stat = 0; stat < PM_QOS_NUM_STATS; stat++) seq_printf(s, " %10s", pm_qos_stat_names[stat]);
+  seq_printf(s, " %10s\n", "holders");
+  for (int i = PM_QOS_CPU_DMA_LATENCY; i < PM_QOS_NUM_CLASSES; i++) {
+    struct pm_qos_object *qos = pm_qos_array[i];
+    seq_printf(s, "%-20s", qos->name);
+    for (int stat = 0; stat < PM_QOS_NUM_STATS; stat++)
+      seq_printf(s, " %10u", __atomic_load_n(&qos->counts[stat], __ATOMIC_RELAXED));
+    seq_printf(s, " %10u\n", __atomic_load_n(&qos->holders, __ATOMIC_RELAXED));
+  }
+  return 0;
+}
+
+static int pm_qos_stats_open(struct inode *, struct file *file) {
+  return single_open(file, pm_qos_stats_show, nullptr);
+}
+
+// Any write clears the event counts of every class; its text is not looked at. The holders stay,
+// because each of them is still to be subtracted at its release. A reset armed before the write
+// may still be counted as expired or cancelled after it.
+static ssize_t pm_qos_stats_write(struct file *, const char *, size_t count, loff_t *) {
+  for (int i = PM_QOS_CPU_DMA_LATENCY; i < PM_QOS_NUM_CLASSES; i++)
+    for (int stat = 0; stat < PM_QOS_NUM_STATS; stat++)
+      __atomic_store_n(&pm_qos_array[i]->counts[stat], 0u, __ATOMIC_RELAXED);
+  return (ssize_t)count;
+}
+
+static const struct file_operations pm_qos_stats_fops = {
+    .llseek = seq_lseek,
+    .read = seq_read,
+    .write = pm_qos_stats_write,
+    .open = pm_qos_stats_open,
+    .release = single_release,
+};
+
+// The stats file is made first, so it is there even when a device registration fails. Then, for
+// every real class, this sets up a dynamic-minor misc device and, when the directory exists, a
 // debugfs file. A registration failure stops the loop. Classes already registered keep their
 // devices, and later classes get none.
 static int __init pm_qos_power_init() {
   struct dentry *d = debugfs_create_dir("pm_qos", nullptr);
+  if (!IS_ERR_OR_NULL(d)) debugfs_create_file("stats", 0644, d, nullptr, &pm_qos_stats_fops);
   for (int i = PM_QOS_CPU_DMA_LATENCY; i < PM_QOS_NUM_CLASSES; i++) {
     struct pm_qos_object *qos = pm_qos_array[i];
     qos->pm_qos_power_miscdev.minor = MISC_DYNAMIC_MINOR;
